The places of the captions in the lamp picture are written twice in the asset tests: once for the JPEG, and once more, widened by hand, for the high-DPI renderings. If someone redraws the picture and updates just the first set, the renderings are compared where the words used to be, and a stale rendering can pass. I want the positions that both checks use to be stated once, so that one correction reaches both. A slip in those positions should fail on its own, and the measuring the checks rest on should be tested against pictures with known answers.

The test of the JPEG holds a table of five words. Each row gives an area to search, an ink colour and the box where the word is expected, and a local `play` of 3 pixels applies to every edge. The test of the sharp renderings holds a second table, `regions`, with the same five words and different numbers. Nothing in the code connects the two tables.

The numbers show that the second table is derived from the first. "Lumen" is expected at x 177-224, y 44-57, and its comparison region is x 174-227, y 41-60, which is the same box with 3 pixels more on every side. The other four words follow the same rule. The distance arrow is similar: the arrow test searches x 116-121, y 128-335, and the comparison uses x 114-123 with the same rows.

This matters because the renderings test exists to catch a rendering left behind after the drawing changes. Suppose "Lumen" moves 20 pixels down and its expected box becomes y 64-77. Today the region in the second table stays at y 41-60 until somebody remembers it. That region then probably covers mostly plain background in the new JPEG, so it no longer watches the word's new place. Depending on what the old rendering still shows there, the comparison can even look good for the wrong reason.

I therefore want one description of the layout at file level, next to the ink colour predicates it refers to. It holds the picture size, the size at which the window shows the picture, the tolerance, the word table and the strip of the distance arrow. The JPEG tests read it directly, and the renderings test computes its regions from it with a small `grown` helper. In the example above, the region becomes y 61-80 as soon as the expected box is corrected.

The alternative is to keep both tables and add a test that they agree. That would catch the omission, but it would still make whoever redraws the picture do the arithmetic by hand, and the second table would carry no information of its own. Deriving the regions removes the chance of disagreement, so I prefer it.

The derivation must give exactly the regions used today, because I have no grounds to assume that other regions would meet the same limit. Growing the expected boxes by `play` in both directions reproduces all five word regions. For "distancia", x 102-115, y 193-262 becomes x 99-118, y 190-265, as it is now. For the arrow I grow the strip by 2 pixels sideways and by 0 vertically, which gives x 114-123, y 128-335. The whole picture comes from the picture size as x 0-236, y 0-385. The regions are compared in a different order, but each one is measured independently, so that order only affects the sequence of failure messages.

The same reasoning applies to the sizes. The 237 x 386 size is repeated in several tests, so it becomes `pictureSize`. The rendering sizes 578 x 786 and 867 x 1179 are stored as results, with a comment explaining that they are 289 x 393 times 2 and 3. I store `shownSize` and each file's ratio instead, and let `shownSize * r.ratio` produce the expected size. `QSize` multiplies by a floating-point factor and rounds, but with whole ratios the products are exact.

The renderings test currently does not check the size of the JPEG before it starts comparing pixels at fixed coordinates. The other tests that use fixed coordinates do assert it first. I add the same assertion there, so a missing or resized JPEG stops that test with a direct message. The first picture test already expects this size, so the assertion demands nothing new of the committed file.

Once several tests depend on one table, a typing slip in it affects more than one check, so the table deserves a test of its own. Each search area must lie inside the picture, each expected box must lie inside its search area, and no two expected boxes may overlap. A search area must also not reach another word of the same ink, because the ink box would then span both words. In the moved "Lumen" example, correcting only the expected box to y 64-77 fails this test, since the search area ends at y 75. The message then points at the table instead of leaving the reader to work it out from the picture.

I have to be careful not to ask for too much there. It is tempting to require the expected box plus `play` to fit inside the search area, but that is false for the present data. "distancia" would reach x 118 while its search area stops at 115, "diametro" would reach y 342 against 341, and "Lux sobre el área" would start at y 342 against 345. Those areas are cut short to keep neighbouring ink out. The plain boxes do fit, so that is what I check. The area for "distancia" also has to stay clear of the arrow strip, since both are black, and 115 against 116 just satisfies that.

The overlap test has inclusive coordinates to deal with, because `Box` stores the last pixel rather than one past it. Two boxes that share a single column or row do overlap, so `overlap` uses `<=` on every side. The same convention gives `wholePicture` its `- 1` in both directions.

The measuring functions also need known answers. If `inkBox` or `meanDifference` were wrong, failures of the picture tests would be hard to interpret, and a faulty comparison could hide a stale rendering. I build a small white 40 x 30 image with one red rectangle, so every result can be worked out by hand and no asset file is involved. For a mark at x 10-19, y 8-12, searching the whole image must return that box. A search starting at x 15, y 10 must return x 15-19, y 10-12, and a search starting at x 20 must find nothing, as must a search for black ink.

For `meanDifference` I compare that image with one whose mark is 5 pixels further right. Red against white differs by 255 in two of three channels, which averages 170 per channel. Over x 10-14 every pixel differs, so the result is 170. Over x 10-29 half the pixels differ, so the result is 85. Over x 30-39 neither image has a mark and the result is 0, even though the mark has moved. That last case is precisely the danger of a region that has been left behind.

Existing expectations about the pictures keep their values, and the positions used in a single test stay where they are, since sharing them would gain nothing. The file needs `<vector>` for the computed list of regions, and I include `<QSize>` directly now that sizes are file-level constants. What remains for whoever redraws the picture is to correct the shared positions once, and both the JPEG check and the rendering check then look in the same place.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `b` with `dx` more pixels at its left and right, and `dy` at its top and bottom.
+Box grown(const Box& b, int dx, int dy)
+{
+    return {b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
+}
+
+bool contains(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
@@ -73,10 +97,90 @@
 bool isBlackInk(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool isRedInk(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 
+// What the checks of the JPEG and of its sharper renderings share. A redrawn
+// picture whose words have moved on purpose needs its new places only here.
+constexpr QSize pictureSize(237, 386);
+constexpr QSize shownSize(289, 393); // the size the window shows the picture at
+constexpr int play = 3; // pixels by which ink may stray from its place
+
+const Box wholePicture{0, 0, pictureSize.width() - 1, pictureSize.height() - 1};
+
+// The words as the window's layout expects them; the expected boxes are those
+// the window's boxes are placed against.
+struct Word {
+    const char* word;
+    Box searched; // holds the word and nothing else of its colour
+    bool (*ink)(QColor);
+    Box expected;
+};
+
+const Word words[] = {
+    {"Lumen", {174, 30, 236, 75}, isWhiteInk, {177, 44, 224, 57}},
+    {"Ángulo", {147, 99, 236, 132}, isWhiteInk, {152, 105, 200, 120}},
+    {"distancia", {95, 145, 115, 305}, isBlackInk, {102, 193, 115, 262}},
+    {"diametro", {60, 300, 180, 341}, isRedInk, {90, 326, 146, 339}},
+    {"Lux sobre el área", {40, 345, 200, 385}, isRedInk, {65, 345, 172, 359}},
+};
+
+// Holds the distance arrow and nothing else black.
+const Box distanceArrowStrip{116, 128, 121, 335};
+
 std::string describe(QColor c)
 {
     return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
         + std::to_string(c.blue()) + ")";
+}
+
+// A slip in the shared places would send the other checks to the wrong spot.
+TEST(Layout, WordsAreApartAndInsideTheAreasSearchedForThem)
+{
+    EXPECT_TRUE(contains(wholePicture, distanceArrowStrip));
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_TRUE(contains(wholePicture, w.searched)) << w.searched;
+        EXPECT_TRUE(contains(w.searched, w.expected)) << w.expected << " in " << w.searched;
+        if (w.ink == isBlackInk) {
+            EXPECT_FALSE(overlap(w.searched, distanceArrowStrip)) << w.searched;
+        }
+        for (const Word& other : words) {
+            if (&other == &w)
+                continue;
+            EXPECT_FALSE(overlap(w.expected, other.expected)) << "with " << other.word;
+            if (other.ink == w.ink) {
+                EXPECT_FALSE(overlap(w.searched, other.expected)) << "search reaches " << other.word;
+            }
+        }
+    }
+}
+
+// A small white picture with one red mark, to try the measuring on.
+QImage markedPicture(const Box& mark)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = mark.top; y <= mark.bottom; ++y) {
+        for (int x = mark.left; x <= mark.right; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
+
+TEST(Measuring, InkBoxIsTightAndStaysInsideTheArea)
+{
+    const Box mark{10, 8, 19, 12};
+    const QImage image = markedPicture(mark);
+
+    const std::optional<Box> whole = inkBox(image, {0, 0, 39, 29}, isRedInk);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, mark);
+
+    const Box corner{15, 10, 19, 12};
+    const std::optional<Box> part = inkBox(image, {15, 10, 39, 29}, isRedInk);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, corner);
+
+    EXPECT_FALSE(inkBox(image, {20, 0, 39, 29}, isRedInk).has_value());
+    EXPECT_FALSE(inkBox(image, {0, 0, 39, 29}, isBlackInk).has_value());
 }
 
 TEST(LampPicture, IsAJpegOfTheSizeTheWindowStretches)
@@ -84,14 +188,14 @@
     QImageReader reader(assetsDir + QStringLiteral("/lamp.jpg"));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     ASSERT_FALSE(lampPicture().isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(lampPicture().width(), 237);
-    EXPECT_EQ(lampPicture().height(), 386);
+    EXPECT_EQ(lampPicture().width(), pictureSize.width());
+    EXPECT_EQ(lampPicture().height(), pictureSize.height());
 }
 
 TEST(LampPicture, SceneHasItsColoursWhereTheyBelong)
 {
     const QImage& image = lampPicture();
-    ASSERT_EQ(image.size(), QSize(237, 386));
+    ASSERT_EQ(image.size(), pictureSize);
 
     const auto sky = [](QColor c) { return near(c, 74, 173, 254, 20); };
     const auto floor = [](QColor c) { return near(c, 102, 102, 102, 14); };
@@ -140,26 +244,11 @@
     EXPECT_GE(axis.blue() - side.blue(), 15) << "axis " << describe(axis) << ", side " << describe(side);
 }
 
-// The words as the window's layout expects them; the boxes are those the
-// window's boxes are placed against, with a few pixels of play.
 TEST(LampPicture, WordsSitWhereTheBoxesAreLaidAgainstThem)
 {
     const QImage& image = lampPicture();
-    ASSERT_EQ(image.size(), QSize(237, 386));
-    constexpr int play = 3;
-
-    const struct {
-        const char* word;
-        Box searched; // holds the word and nothing else of its colour
-        bool (*ink)(QColor);
-        Box expected;
-    } words[] = {
-        {"Lumen", {174, 30, 236, 75}, isWhiteInk, {177, 44, 224, 57}},
-        {"Ángulo", {147, 99, 236, 132}, isWhiteInk, {152, 105, 200, 120}},
-        {"distancia", {95, 145, 115, 305}, isBlackInk, {102, 193, 115, 262}},
-        {"diametro", {60, 300, 180, 341}, isRedInk, {90, 326, 146, 339}},
-        {"Lux sobre el área", {40, 345, 200, 385}, isRedInk, {65, 345, 172, 359}},
-    };
+    ASSERT_EQ(image.size(), pictureSize);
+
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
         const std::optional<Box> ink = inkBox(image, w.searched, w.ink);
@@ -174,11 +263,10 @@
 TEST(LampPicture, ArrowsRunTheLengthsTheyMark)
 {
     const QImage& image = lampPicture();
-    ASSERT_EQ(image.size(), QSize(237, 386));
-    constexpr int play = 3;
+    ASSERT_EQ(image.size(), pictureSize);
 
     // Distance: an unbroken black line down the cone's axis, a head at each end.
-    const std::optional<Box> distance = inkBox(image, {116, 128, 121, 335}, isBlackInk);
+    const std::optional<Box> distance = inkBox(image, distanceArrowStrip, isBlackInk);
     ASSERT_TRUE(distance.has_value());
     EXPECT_NEAR(distance->top, 130, play) << *distance;
     EXPECT_NEAR(distance->bottom, 323, play) << *distance;
@@ -216,6 +304,20 @@
     return sum / (3.0 * (area.right - area.left + 1) * (area.bottom - area.top + 1));
 }
 
+TEST(Measuring, MeanDifferenceSeesAMovedMarkOnlyWhereItIsOrWas)
+{
+    const QImage before = markedPicture({10, 8, 19, 12});
+    const QImage after = markedPicture({15, 8, 24, 12});
+
+    EXPECT_DOUBLE_EQ(meanDifference(before, before, {0, 0, 39, 29}), 0.0);
+    // Red and white differ by 255 in two of the three channels: 170 on average.
+    EXPECT_DOUBLE_EQ(meanDifference(before, after, {10, 8, 14, 12}), 170.0);
+    // Half of these pixels differ.
+    EXPECT_DOUBLE_EQ(meanDifference(before, after, {10, 8, 29, 12}), 85.0);
+    // Looking beside both marks tells nothing of the move.
+    EXPECT_DOUBLE_EQ(meanDifference(before, after, {30, 0, 39, 29}), 0.0);
+}
+
 // The renderings for high-DPI screens replace the JPEG in the window, over the
 // same boxes, so they must be the same drawing: one left behind after an edit
 // of the drawing would put the words beside the wrong boxes at 2x only.
@@ -223,27 +325,28 @@
 {
     const struct {
         const char* file;
-        QSize size; // 289 x 393, the size the window shows the picture at, times 2 and 3
-    } renderings[] = {{"lamp@2x.jpg", {578, 786}}, {"lamp@3x.jpg", {867, 1179}}};
-    const struct {
+        int ratio; // to the size the window shows the picture at
+    } renderings[] = {{"lamp@2x.jpg", 2}, {"lamp@3x.jpg", 3}};
+    struct Region {
         const char* what;
         Box area;
-    } regions[] = {
-        {"whole picture", {0, 0, 236, 385}},
-        {"Lumen", {174, 41, 227, 60}},
-        {"Ángulo", {149, 102, 203, 123}},
-        {"distancia", {99, 190, 118, 265}},
-        {"diametro", {87, 323, 149, 342}},
-        {"Lux sobre el área", {62, 342, 175, 362}},
-        {"distance arrow", {114, 128, 123, 335}},
-    };
+    };
+    std::vector<Region> regions = {
+        {"whole picture", wholePicture},
+        {"distance arrow", grown(distanceArrowStrip, 2, 0)},
+    };
+    // Wide enough to hold a word that strays as far as it may.
+    for (const Word& w : words)
+        regions.push_back({w.word, grown(w.expected, play, play)});
+
+    ASSERT_EQ(lampPicture().size(), pictureSize);
     for (const auto& r : renderings) {
         SCOPED_TRACE(r.file);
         QImageReader reader(assetsDir + QStringLiteral("/") + QString::fromLatin1(r.file));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage rendering = reader.read();
         ASSERT_FALSE(rendering.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(rendering.size(), r.size);
+        EXPECT_EQ(rendering.size(), shownSize * r.ratio);
         EXPECT_FALSE(rendering.hasAlphaChannel());
 
         // Shrunk to the JPEG's size it is the JPEG, give or take compression
